On Windows, GetPrivateProfileStringW and GetPrivateProfileStringA list names when asked: a null section gives the section names of the file, and a null key gives the key names of that section. The shim answers both requests with the fallback text, so a parser that walks a profile this way never gets past its first call under fuzzing. Make both functions return the names in the Windows list layout, including its rule for a buffer that is too small. Leave out comment lines, keep the fallback when there is nothing to list, and leave lookups by section and key unchanged.

The shim's header says that each function either does what Windows does for the inputs the parsers give it, or reports failure. The two profile string functions do neither for a null section or a null key. GetPrivateProfileStringW starts from the fallback and only calls ProfileValue when both section and key are set, so a request for names comes back as an ordinary fallback string. A caller cannot tell that answer from a file that holds nothing.

This matters for a fuzz build in particular. Code that discovers sections first and then reads each one is exactly the code that should meet odd file contents, and with the present answer its loop body never runs on them. I still have to check whether a parser makes such a request today, but the gap is in the shim either way, and it hides behaviour instead of failing visibly.

The cause lies in the shape of ProfileValue. It opens the file, tracks a single inSection flag, and discards every header and key that does not match the one being looked for. The names I need pass through that loop and are lost. Nothing else in the function keeps the structure of the file, so a listing has no data to work from.

One option is a second scanning loop that collects names beside the existing one. I reject it because the two loops would each need the same rules for a header without a closing bracket, for blanks around a key and for lines before the first header. If those rules drifted apart, a listed name might not be found by the lookup that follows. I prefer one reader, ReadProfile, which returns the sections with their entries in file order, and small functions on top of it.

ProfileValue then becomes a search over that result. The present loop evaluates each header again, so a second [Main] further down is searched as well, and the first matching key wins. I keep that by storing a repeated header as a further section of the same name and visiting the sections in order. Comparison stays case-insensitive through Lower, and quotes are still stripped from the value, now while the file is being read.

There is a small cost: a lookup now reads the file to its end, where the present code returns at the first match. Fuzz inputs are probably small, and the shim favours plain code over speed, so I accept this. A cache between calls would be worse, because the file under test can change from one input to the next.

The layout of a list is fixed by Windows: every name is followed by a NUL, and one more NUL closes the list. The return value counts the names with their own terminators, but not the closing NUL. When the list does not fit, it is cut, ends in two NULs, and the return value is the buffer size minus two. A buffer of one unit has no room for two NULs, so it gets a single one and the result is 0.

Take a file with the lines [Main], ;old=0, Mode=1, Lang=de and [Extra]. With a null section, an empty fallback and a buffer of 64, the present code skips ProfileValue and leaves the value empty. The new code copies Main and Extra, each with its NUL, adds the closing NUL and returns 11.

For the same file, a section of "main" and a null key give Mode and Lang and a return value of 10. If the buffer holds only 8 units, the 10 units do not fit, so 6 are copied. The caller sees Mode, then the single letter L, then two NULs, and receives 6. Today both calls produce the fallback, whatever the buffer size.

Some text parses as a name but must not be listed. A line such as ;old=0 has a key of ";old" under the present rules, and I leave it reachable by an explicit lookup so that no existing result changes, but I drop it from the listing as a comment. An empty name, from [] or from a line that starts with an equals sign, would look like the end of the list. A name with an embedded NUL, which a fuzzer can easily produce, would split into two, so I skip both kinds.

The wide function needs care with encoding. Its lookup turns the section and key into UTF-8 with EncodeUtf8 before comparing them with the bytes of the file. If the listing widened names byte by byte, a key stored as C3 A9 would come out as two units, would be encoded as four bytes on the way back, and would miss its own entry. I therefore decode listed names from UTF-8, so that a well-formed name survives the round trip. A malformed name probably comes back with replacement units and cannot be looked up again.

The narrow function has no such problem, since it passes its names as they are. It lists the bytes from the file unchanged and uses the same path conversion as its lookup. A null file leaves it with the fallback, as now, and in the wide function a null file gives an empty path that fails to open, so the fallback applies there too.

When there is nothing to list, because the file or the section is missing or no listable name exists, I let the call fall through to the present fallback code. That keeps today's result for those calls and gives one easy rule. Repeated names appear as often as the file holds them, since removing duplicates would hide from a parser something that it should cope with.

A test should pin down the two listings above with their exact buffers and counts, the cut list with its two NULs, and buffers of one and two units. It should also check that a comment, an empty header and a name with a NUL stay out, that a wide non-ASCII key can be listed and then read, and that a missing section gives the fallback. For plain lookups, the cases worth holding are a repeated section, a duplicate key, a quoted value and a key above the first header.

@@ -138,6 +138,13 @@
   return out;
 }
 
+// Units of a section or key name. The wide lookup compares names as UTF-8, so a listed name is
+// decoded from UTF-8 and, if well-formed, finds its entry again when it is passed back.
+std::wstring WidenName(const std::string& name) {
+  const std::u16string units = DecodeUtf8(reinterpret_cast<const unsigned char*>(name.data()), name.size());
+  return std::wstring(units.begin(), units.end());
+}
+
 std::string Lower(std::string text) {
   // std::tolower needs a value representable as unsigned char, and plain char bytes above 0x7F
   // would otherwise be negative.
@@ -153,37 +160,102 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// What the profile functions find for section/key in the file; false when
-// the file, the section or the key is missing.
-bool ProfileValue(const std::string& path, const std::string& section, const std::string& key, std::string& value) {
+struct ProfileEntry {
+  std::string key;
+  std::string value;
+};
+
+// One header line and the key=value lines below it, up to the next header.
+struct ProfileSection {
+  std::string name;
+  std::vector<ProfileEntry> entries;
+};
+
+// The sections in file order, none when the file cannot be opened. A repeated header gives a
+// further section of the same name.
+std::vector<ProfileSection> ReadProfile(const std::string& path) {
   // Opened in binary, so the CR of a CRLF line stays on the line and Trim removes it.
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  std::vector<ProfileSection> sections;
+  if (!file) return sections;
   std::string line;
-  bool inSection = false;
   while (std::getline(file, line)) {
     const std::string trimmed = Trim(line);
     if (!trimmed.empty() && trimmed[0] == '[') {
       const size_t close = trimmed.find(']');
-      // A header line switches the section, with names compared without case, so [SETTINGS]
-      // matches "Settings". A header with no closing bracket takes the rest of the line as its
-      // name. Each later header is evaluated again.
-      inSection = Lower(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1)) == Lower(section);
+      // A header with no closing bracket takes the rest of the line as its name.
+      sections.push_back({trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1), {}});
       continue;
     }
-    if (!inSection) continue;
+    // Lines above the first header belong to no section.
+    if (sections.empty()) continue;
     const size_t equals = trimmed.find('=');
-    // Keys compare without case and ignore the blanks around them, and lines without '=' are
-    // skipped. The first match wins, so a later duplicate key is never seen.
-    if (equals == std::string::npos || Lower(Trim(trimmed.substr(0, equals))) != Lower(key)) continue;
-    value = Trim(trimmed.substr(equals + 1));
+    // Lines without '=' are skipped, and the blanks around the key and the value are dropped.
+    if (equals == std::string::npos) continue;
+    std::string value = Trim(trimmed.substr(equals + 1));
     // Removes one pair of matching quotes: "a b" gives a b, while "a b' keeps both quotes.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    return true;
+    sections.back().entries.push_back({Trim(trimmed.substr(0, equals)), value});
+  }
+  return sections;
+}
+
+// What the profile functions find for section/key in the file; false when
+// the file, the section or the key is missing.
+bool ProfileValue(const std::string& path, const std::string& section, const std::string& key, std::string& value) {
+  for (const ProfileSection& candidate : ReadProfile(path)) {
+    // Names compare without case, so [SETTINGS] matches "Settings".
+    if (Lower(candidate.name) != Lower(section)) continue;
+    for (const ProfileEntry& entry : candidate.entries) {
+      // The first match wins, so a later duplicate key is never seen.
+      if (Lower(entry.key) != Lower(key)) continue;
+      value = entry.value;
+      return true;
+    }
   }
   return false;
+}
+
+// An empty name would end a list early and a NUL inside a name would split it, so neither is listed.
+bool CanList(const std::string& name) { return !name.empty() && name.find('\0') == std::string::npos; }
+
+std::vector<std::string> SectionNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const ProfileSection& section : ReadProfile(path)) {
+    if (CanList(section.name)) names.push_back(section.name);
+  }
+  return names;
+}
+
+// Keys of every section with this name, in the order in which ProfileValue searches them.
+std::vector<std::string> KeyNames(const std::string& path, const std::string& section) {
+  std::vector<std::string> names;
+  for (const ProfileSection& candidate : ReadProfile(path)) {
+    if (Lower(candidate.name) != Lower(section)) continue;
+    for (const ProfileEntry& entry : candidate.entries) {
+      // A line such as ";mode=1" is a comment, although it parses as the key ";mode".
+      if (CanList(entry.key) && entry.key[0] != ';') names.push_back(entry.key);
+    }
+  }
+  return names;
+}
+
+// Writes the names as Windows lays out a list: each one NUL-terminated, then one more NUL. A list
+// that does not fit is cut and ends in two NULs, and the result is then size - 2.
+template <typename Char>
+DWORD CopyNames(const std::vector<std::basic_string<Char>>& names, Char* buffer, DWORD size) {
+  std::basic_string<Char> list;
+  for (const std::basic_string<Char>& name : names) list.append(name.c_str(), name.size() + 1);
+  // Example: "a" and "bc" make 5 units and need a buffer of 6. A buffer of 5 receives a, NUL, b
+  // and two NULs, and 3 is returned.
+  const bool fits = list.size() < size;
+  const size_t length = fits ? list.size() : (size < 2 ? 0 : size - 2);
+  list.copy(buffer, length);
+  buffer[length] = Char();
+  if (!fits && size >= 2) buffer[length + 1] = Char();
+  return static_cast<DWORD>(length);
 }
 
 }  // namespace
@@ -360,8 +432,18 @@
                                LPCWSTR file) {
   if (!buffer || size == 0) return 0;
   std::string found;
+  // A null section asks for the section names, and a null key for the key names of the section.
+  if (!section || !key) {
+    const std::string path = NarrowPath(file);
+    const std::vector<std::string> listed =
+        section ? KeyNames(path, EncodeUtf8(section, std::wcslen(section))) : SectionNames(path);
+    std::vector<std::wstring> names;
+    for (const std::string& name : listed) names.push_back(WidenName(name));
+    if (!names.empty()) return CopyNames(names, buffer, size);
+  }
   // Starts from the fallback, empty if null, and is replaced only when the file holds the key. A
-  // null section or key skips the lookup, and a null file gives an empty path that fails to open.
+  // null section or key gets here only with nothing to list, and a null file gives an empty path
+  // that fails to open.
   std::wstring value = fallback ? fallback : L"";
   if (section && key &&
       ProfileValue(NarrowPath(file), EncodeUtf8(section, std::wcslen(section)), EncodeUtf8(key, std::wcslen(key)),
@@ -377,6 +459,12 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, DWORD size, LPCSTR file) {
   if (!buffer || size == 0) return 0;
+  // Null names ask for a list, as in the wide form; here the names keep the bytes of the file.
+  if (file && (!section || !key)) {
+    const std::string path = NarrowPath(Widen(file).c_str());
+    const std::vector<std::string> names = section ? KeyNames(path, section) : SectionNames(path);
+    if (!names.empty()) return CopyNames(names, buffer, size);
+  }
   std::string value = fallback ? fallback : "";
   std::string found;
   // The narrow names are passed as they are. The file path goes through Widen and NarrowPath to
